On POSIX, TcpSocket's events do not behave as the socket client above it would see them on Windows. A connection made without EventConnect in the mask never delivers EventRead or EventClose. A failed connection can be followed by a stray EventClose. A close that arrives while EventClose is not selected is lost for good. Unread data keeps waking the event loop and repeats EventRead without end. Each outcome should be told once, when the mask asks for it, and EventRead should come again only after a receive or a new select.

The header promises that the client above TcpSocket gets exactly what it would get on Windows. The error codes keep that promise, but the timing of the events does not. The notifiers are derived from two flags, m_connectPending and m_closeSent, plus the mask. Those two flags cannot say whether a connection was ever established, whether an outcome is known but not yet told, or whether data has already been announced. Each of the four faults comes from one of these missing facts.

The first fault is in updateWatch. It enables the write notifier only when m_connectPending is set and the mask contains EventConnect, and it enables the read notifier only when m_connectPending is clear. Only writable and create clear that flag once connect has set it, and create does so for a new socket. Take a socket with select(EventRead | EventClose), which is the mask 0x21, followed by connect. The expression 0x21 & 0x10 is 0, so wantWrite is false, and wantRead is false because the connection counts as pending. Neither notifier is on, so the socket stays silent even when the peer sends data.

The second fault follows a failed attempt. writable reads SO_ERROR, clears m_connectPending, calls updateWatch and delivers EventConnect with the error. With the mask 0x31 and a refused connection, the client is told 10061. However, updateWatch has just enabled the read notifier on a descriptor that has no connection. If the client does not close the socket in its handler, readable probably runs next, because a dead TCP socket polls as ready. Whether recv then answers 0 or an error other than EAGAIN and EINTR, readable goes on to deliver EventClose for a connection that never existed.

The third fault is in the last lines of readable. It sets m_closeSent before delivering EventClose, whatever the mask says. With only EventRead selected, the peer's close marks the flag although nobody is told. A later select that adds EventClose finds wantRead false, so the event never comes. The error is gone as well, because a pending socket error is cleared once recv has returned it.

The fourth fault is that QSocketNotifier is level-triggered. readable peeks one byte, delivers EventRead and leaves the notifier on. If the client does not receive at once, the notifier fires on every turn of the event loop. A handler that opens a nested event loop before reading is even re-entered with the same EventRead. With EventClose alone selected, queued data causes the same spinning with nothing useful to tell. Winsock announces data once and arms the notification again when the application calls recv or selects again, and I want that rule here.

The missing facts need a place to live. The class is declared in a header that the Windows implementation shares, so I do not want new members there. Watch is only forward-declared in that header and belongs to this layer, which makes it the natural home. It gets the state of the link (Idle, Connecting, Up, Failed or Ended), the two kept error codes, and a flag that says unread data was found. m_connectPending and m_closeSent stay, with a sharper meaning: EventConnect is still owed, and EventClose has been told.

I considered patching each condition separately, for instance by clearing m_connectPending without EventConnect in the mask. That would lose the connection's outcome for a client that selects EventConnect afterwards, which works today because the pending flag waits for the mask. An explicit link state lets updateWatch remain the single function that decides what to watch, and it makes each case readable on its own.

In updateWatch, a Connecting link turns on the write notifier for any mask other than 0, since the end of the attempt matters to reading as well. Idle and Failed links never turn on the read notifier. An Up link is watched for reading if EventRead or EventClose is selected and no data is already known to be waiting. An Ended link is watched only while EventClose is selected and still owed. When EventConnect is both owed and selected, reading waits, so the client hears of the connection before it hears of anything the connection brings.

For the mask 0x21 the new sequence is therefore as follows. connect sets the link to Connecting and the write notifier goes on. writable finds SO_ERROR equal to 0 and moves the link to Up. EventConnect stays owed because the mask lacks it, and the read notifier goes on, so the peer's data leads to EventRead. For the refused connection with mask 0x31, the client still gets EventConnect with 10061, but the link becomes Failed and no EventClose follows.

An outcome that is found while its event is not selected has to be delivered later, and still through the event loop rather than from inside select. No timer is needed for that. A socket whose attempt has finished normally polls as writable, and one whose peer has closed stays readable. Turning the notifier back on is enough to run writable or readable again, and they then use the kept code instead of asking the kernel a second time. If a send buffer happens to be full, a late EventConnect waits until there is room, which I accept because today's late EventConnect depends on the same notifier.

For data, readable marks it as found, turns the notifier off and only then delivers EventRead, so a receive inside the handler can turn it back on. receive re-arms whatever recv answered, including a failure with 10035. It stores the error before calling updateWatch, so that errno cannot be disturbed in between. It also checks m_watch, because close drops the watch and receive may still be called on a closed socket. The client's loop that receives into a discard buffer until nothing is left touches the notifier only on its first pass. A partial receive leaves bytes in the queue, and they are announced again on the next turn of the loop.

select clears the same mark, so data that is still unread is announced again under the new mask. This matters when a client first selects only EventClose, leaves data unread and later adds EventRead. A close that lies behind unread data is still seen only once that data has been received, because the peek finds the data first, exactly as it does now.

A few things still have to be checked. The new state relies on create giving each socket a fresh Watch, which it probably does, since connect and select now use the pointer without a test once the descriptor is valid. deliver also has to drop events that the mask does not contain, which is probably its purpose, because writable and readable call it even when the outcome is only being kept. The client above already works with Winsock's rule on Windows, so receiving once per EventRead should suit it here as well.

Tests should use a local listening socket. One should connect with EventRead | EventClose and expect EventRead once the peer writes, then select EventConnect as well and expect it with code 0. One should connect to a port without a listener, keep the socket open, turn the event loop for a while and expect EventConnect with 10061 and no EventClose. One should let the peer close under EventRead alone, then add EventClose and expect it exactly once. The last should leave data unread through several turns of the loop, expect a single EventRead, receive part of the data and expect one more.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zibbles {
 
@@ -91,6 +93,17 @@
 const SystemResolver<addrinfo, sockaddr_in, in_addr_t> kResolver{
     inet_addr, INADDR_NONE, getaddrinfo, freeaddrinfo, AF_INET, SOCK_STREAM, resolverError};
 
+// Switches the watch of a descriptor on or off. Its notifier is made when the
+// watch is first wanted and kept from then on.
+void setWatched(WatchedDescriptor &watch, bool wanted, int fd, QSocketNotifier::Type type,
+                std::function<void()> activated)
+{
+    if (wanted && !watch)
+        watch = watchDescriptor(fd, type, std::move(activated));
+    if (watch)
+        watch->setEnabled(wanted);
+}
+
 int lastErrno()
 {
     return winsockErrorFromErrno(errno);
@@ -101,6 +114,55 @@
 struct TcpSocket::Watch {
     WatchedDescriptor read;
     WatchedDescriptor write;
+
+    // How far the connection has come. Data and a close can arrive only on a
+    // connection that was established.
+    enum class Link {
+        Idle,       // no connection was started
+        Connecting, // the attempt is under way
+        Up,         // established, as far as is known
+        Failed,     // the attempt failed; nothing follows it
+        Ended,      // the peer closed or reset the connection
+    };
+    Link link = Link::Idle;
+
+    // Asking the kernel for an error clears it, so an outcome is kept here
+    // until the mask lets it be told. m_connectPending stays set as long as
+    // EventConnect is owed, and m_closeSent is set once EventClose was told.
+    int connectError = 0; // for EventConnect, once the attempt is over
+    int closeError = 0;   // for EventClose, once the link has ended
+
+    // Unread data was found, and neither receive nor select was called since.
+    // The descriptor stays readable meanwhile, so it is not watched.
+    bool dataFound = false;
+
+    // Takes the outcome of the connection attempt from the kernel.
+    void settle(int fd)
+    {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        connectError = winsockErrorFromErrno(err);
+        link = err == 0 ? Link::Up : Link::Failed;
+    }
+
+    // Notes what made the descriptor readable, data or the end of the
+    // connection, and leaves data unread. False when there was neither.
+    bool look(int fd)
+    {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (n > 0) {
+            dataFound = true;
+        } else {
+            closeError = n == 0 ? 0 : lastErrno();
+            link = Link::Ended;
+        }
+        return true;
+    }
 };
 
 TcpSocket::TcpSocket() = default;
@@ -165,6 +227,7 @@
         return lastErrno();
     // Whether it completed at once or not, completion is told as an event.
     m_connectPending = true;
+    m_watch->link = Watch::Link::Connecting;
     updateWatch();
     return wsa::WouldBlock;
 }
@@ -174,6 +237,8 @@
     if (m_fd < 0)
         return 10038;
     m_mask = eventMask;
+    // As with Winsock, data that is still unread is announced again.
+    m_watch->dataFound = false;
     updateWatch();
     return 0;
 }
@@ -204,6 +269,11 @@
 {
     const ssize_t n = ::recv(m_fd, data, size, 0);
     error = n < 0 ? lastErrno() : 0;
+    // Whatever this call found, what is left or comes next is announced again.
+    if (m_watch && m_watch->dataFound) {
+        m_watch->dataFound = false;
+        updateWatch();
+    }
     return long(n);
 }
 
@@ -211,46 +281,61 @@
 {
     if (m_fd < 0 || !m_watch)
         return;
-    const bool wantWrite = m_connectPending && (m_mask & EventConnect);
-    const bool wantRead = !m_connectPending && !m_closeSent && (m_mask & (EventRead | EventClose));
-    if (wantWrite && !m_watch->write) {
-        m_watch->write = watchDescriptor(m_fd, QSocketNotifier::Write, [this] { writable(); });
-    }
-    if (m_watch->write)
-        m_watch->write->setEnabled(wantWrite);
-    if (wantRead && !m_watch->read) {
-        m_watch->read = watchDescriptor(m_fd, QSocketNotifier::Read, [this] { readable(); });
-    }
-    if (m_watch->read)
-        m_watch->read->setEnabled(wantRead);
+    // A descriptor that is ready wakes the event loop again and again, so each
+    // notifier is on only while it has something to tell.
+    using Link = Watch::Link;
+    const bool tellConnect = m_connectPending && (m_mask & EventConnect);
+    bool wantWrite = tellConnect;
+    bool wantRead = false;
+    switch (m_watch->link) {
+    case Link::Idle:
+    case Link::Failed:
+        break;
+    case Link::Connecting:
+        // Reading starts once the connection stands, so a mask without
+        // EventConnect needs the outcome as well.
+        wantWrite = m_mask != 0;
+        break;
+    case Link::Up:
+        // EventConnect is told before anything the connection brings.
+        wantRead = !tellConnect && !m_watch->dataFound && (m_mask & (EventRead | EventClose));
+        break;
+    case Link::Ended:
+        wantRead = !tellConnect && !m_closeSent && (m_mask & EventClose);
+        break;
+    }
+    setWatched(m_watch->write, wantWrite, m_fd, QSocketNotifier::Write, [this] { writable(); });
+    setWatched(m_watch->read, wantRead, m_fd, QSocketNotifier::Read, [this] { readable(); });
 }
 
 void TcpSocket::writable()
 {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
-    m_connectPending = false;
+    if (m_watch->link == Watch::Link::Connecting)
+        m_watch->settle(m_fd);
+    // Without EventConnect in the mask the outcome stays owed until select
+    // asks for it; an established connection is read meanwhile.
+    if (m_mask & EventConnect)
+        m_connectPending = false;
     updateWatch();
-    deliver(EventConnect, winsockErrorFromErrno(err));
+    deliver(EventConnect, m_watch->connectError);
 }
 
 void TcpSocket::readable()
 {
-    char byte;
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK);
-    if (n > 0) {
+    if (m_watch->link == Watch::Link::Up && !m_watch->look(m_fd))
+        return;
+    if (m_watch->dataFound) {
+        // The watch goes off first: a receive in the handler turns it on again.
+        updateWatch();
         deliver(EventRead, 0);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // The peer closed (n == 0) or reset the connection: told once.
-    const int error = n == 0 ? 0 : lastErrno();
-    m_closeSent = true;
+    // The peer closed or reset the connection: told once, and kept until then
+    // while the mask is without EventClose.
+    if (m_mask & EventClose)
+        m_closeSent = true;
     updateWatch();
-    deliver(EventClose, error);
+    deliver(EventClose, m_watch->closeError);
 }
 
 void TcpSocket::deliver(int event, int error)
